When something around the battle scene tests goes wrong, the failure rarely says what. A failed temporary directory crashes the fixture. A headless run that cannot start, or that a signal ends, shows only a status number. A missing event log is read as empty text, and two differing logs are printed in full. The level that never reaches its win, the failed save write and the missing first wave also give little or no context. Please make these failures name their cause, so that one failed run is enough to diagnose the problem. Every existing check must stay as strict.

These tests drive whole battles and a child process, so many things can fail that have nothing to do with the game rule under test. At present most of those failures either crash or lose their cause on the way to the assert. I want each one to reach the test output with its reason, and I don't want to weaken any check.

The first case is in SetUp, where the result of mkdtemp is assigned straight to dir. On failure mkdtemp returns a null pointer, and building a std::string from null is undefined behaviour, in practice a crash or a thrown std::logic_error. With a full or read-only temporary directory, the developer sees that instead of the system's reason. I keep the pointer, save errno at once, and use ASSERT_NE with the base directory and the strerror text. A fatal failure in SetUp makes the test framework skip the test body, so nothing runs against an empty directory name. TearDown still runs and probably removes dir; an empty path names nothing, so that is harmless.

RunGameBinary has two silent outcomes. If popen returns null, it returns an empty string and leaves status as the caller set it. The caller's ASSERT_EQ then reports -1 against 0 with no text. The function can set status to -1 itself and return a sentence with the command and the errno text, so it no longer depends on how the caller initialised the variable.

The other silent outcome is a crash of the child. The present code maps anything that is not a normal exit to -1, which throws away the signal number. There is a complication, because popen goes through sh. Some shells replace themselves with the game, and then WIFSIGNALED is true for the raw status. Others wait for the game and exit normally with 128 plus the signal number. Both forms have to be handled, or the message would depend on the shell installed on the machine.

Take a game that aborts with signal 6. If the shell has replaced itself, the present code gives status -1, and whatever the game printed is the only hint. If the shell waits, status is 134, which the reader has to decode. With the new code the first case still gives -1 and the second still gives 134, but in both the output ends with a sentence that names signal 6 and its strsignal text. The status values don't change, so the caller's comparison with 0 means exactly what it did before.

I limit the decoding to statuses from 129 to 192, because 64 is the highest signal number on Linux. A program that exits with 255 is a plain failure, and calling it signal 127 would mislead. A pclose that returns -1 is a separate case: there is no status to decode, so the function reports errno and keeps everything read so far.

Slurp returns an empty string for a file that cannot be opened. Two missing logs therefore pass the equality check, and the failure only appears in the check on the start of the log. There rfind returns npos instead of 0, and the attached excerpt, logs[0].substr(0, 300), is empty. The test does fail, but it points at the event format when the real problem is that no file was written.

I considered throwing from Slurp, but an AssertionResult suits the test framework better. ASSERT_TRUE prints its message, and the test can attach the child's output beside it. The text then goes out through a reference parameter. An empty file is refused as well, because a successful headless run has to log at least its scene, and an empty log can never be the right input for the checks that follow. The comment that credits the start check with ruling out two empty logs has to go, since that is now settled earlier.

For the comparison of the two runs, EXPECT_EQ on whole logs prints both strings in full. With 600 frames of events, the useful part is hard to find. A line-by-line comparison gives the same verdict, because it starts with plain string equality and succeeds only on that. For the inputs "a\nb\n" and "a\nc\n" it reports line 2 with b and c. When one log is shorter, the missing side is shown as ended. If the logs differ only in a final newline, getline sees no difference, so that case needs its own message, or the loop would never return.

The in-process battle has a similar gap. When the win flag never comes up, the only context is the number of rounds. What I would want to know first is whether something is still alive and which wave the director reached. So the assert should list the live enemies and bosses with their positions, together with the log lines whose event name begins with wave_. Printing the whole kept log would bury that, since a battle writes a line for every split and every death. The enemy list skips objects already marked for destruction, because FindAllWithTag can still return them.

The same filter of log lines serves the headless test. Its check for wave 1 with count 8 compares a find result with npos, so a failure prints only two large numbers. With the wave lines attached, the reader sees whether the wave was missing or had another count.

The save write has a quieter problem. SaveFileStore::Write returns false and sends its reason to the log's error callback, but the test hands it SaveManager::log, which SetUp fills with lambdas that discard everything. I leave that silence in place for the manager and give this one store its own SaveLog, whose error callback collects the text for the ASSERT_TRUE. Its info callback stays silent, so a passing run prints nothing new.

Helpers that only matter on failure can rot without anyone noticing, so a small test should pin them down. It needs a missing file whose path appears in the message, an empty file that is refused, two equal texts that are accepted, and two differing pairs that are reported at line 2. All of that works in the fixture's temporary directory without starting the game. I don't test the signal message, because provoking a crash in the child would need support from the binary that I would rather not assume.

On the include side, errno needs cerrno, while strerror and strsignal come from string.h. I take the C header because strsignal is POSIX and not part of the standard C++ library, just as stdlib.h already serves mkdtemp. The file already depends on POSIX through popen and sys/wait.h, so this brings no new portability limit.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,14 @@
   // scene loads, or the first scene_loaded line would be missed.
   void SetUp() override {
     ResetProcessStatics();
-    std::string pattern = (std::filesystem::temp_directory_path() / "bs-battle-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string pattern = (base / "bs-battle-XXXXXX").string();
+    // A failed mkdtemp returns null, which must not reach a std::string. The fatal failure skips
+    // the test body, and dir stays empty.
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in " << base.string() << ": " << strerror(error);
+    dir = made;
     SaveManager::log = {[](std::string_view) {}, [](std::string_view) {}};
     game::devOptions = {};
     game::devOptions.invulnerable = true;  // the ship sits still; the test is about the director
@@ -73,6 +81,29 @@
          at = game::Events().lines.find(needle, at + 1))
       ++n;
     return n;
+  }
+
+  // The lines of the log that contain the needle, for the message of a failed check; the whole log
+  // of a battle would bury it.
+  static std::string LinesWith(const std::string& log, std::string_view needle) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(needle) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (no line with " + std::string(needle) + ")\n" : found;
+  }
+  // Every live enemy and boss by name and place, for the message of a battle that did not end.
+  std::string EnemiesLeft() const {
+    std::ostringstream out;
+    int n = 0;
+    for (std::string_view tag : tags::kEnemyAndBossTags)
+      for (const engine::GameObject* b : engine.FindAllWithTag(tag)) {
+        if (b->IsDestroying()) continue;
+        const engine::Vec3 at = b->Position();
+        out << "  " << b->name << " at (" << at.x << ", " << at.y << ")\n";
+        ++n;
+      }
+    return std::to_string(n) + " enemies left\n" + out.str();
   }
 
   std::string dir;
@@ -138,7 +169,9 @@
     engine.Frame(1.0 / 60);
     engine.Frame(1.0 / 60);
   }
-  ASSERT_TRUE(level->youWinShowOnetime) << "after " << frames << " rounds";
+  ASSERT_TRUE(level->youWinShowOnetime) << "after " << frames << " rounds, with " << EnemiesLeft()
+                                        << "waves so far:\n"
+                                        << LinesWith(game::Events().lines, "\"event\":\"wave_");
   engine::GameObject* win = level->youWinScene.Get();
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->activeSelf());
@@ -163,7 +196,11 @@
   LevelFinishTrueFalse.totalLevelPassCount = 3;
   SaveData save;
   CopyStaticsToSave(save);
-  ASSERT_TRUE(SaveFileStore(dir, SaveManager::saveName, SaveManager::log).Write(save));
+  // The store gives the reason for a failed write only to its log, and the manager's log is silent
+  // here, so this store gets one whose errors end up in the assert.
+  std::string errors;
+  const SaveLog log{[](std::string_view) {}, [&errors](std::string_view text) { errors.append(text).append("\n"); }};
+  ASSERT_TRUE(SaveFileStore(dir, SaveManager::saveName, log).Write(save)) << errors;
   // Wiping the statics after the write means the values checked below can only have come from the
   // file. The silent log is set again afterwards, in the same order as in SetUp.
   ResetProcessStatics();
@@ -184,27 +221,85 @@
   EXPECT_EQ(LevelFinishTrueFalse.totalLevelPassCount, 3);
 }
 
-// The arguments go to the shell as they are, so callers quote their own paths. If the pipe can't
-// be opened, status keeps the caller's value, which is why callers start it at -1; an end other
-// than a normal exit also gives -1. Error output is merged in so that a failed assert can show it.
+// The arguments go to the shell as they are, so callers quote their own paths. status becomes the
+// exit status, or -1 when there was no normal exit. Error output is merged in, and a run that could
+// not start or was ended by a signal adds a line saying so, so that a failed assert can show it.
 std::string RunGameBinary(const std::string& args, int& status) {
   const std::string cmd = "'" BS_GAME_BINARY "' " + args + " 2>&1";
+  status = -1;
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    return "could not start " + cmd + ": " + strerror(error) + "\n";
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   const int raw = pclose(p);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    const int error = errno;
+    return out + "\nno exit status from " + cmd + ": " + strerror(error) + "\n";
+  }
+  // The shell either becomes the game, and then the signal shows here, or it waits for the game and
+  // turns signal n into exit status 128 + n. 64 is the highest signal number on Linux.
+  int signalNumber = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+    if (status > 128 && status <= 128 + 64) signalNumber = status - 128;
+  }
+  if (signalNumber != 0)
+    out += "\nthe game was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
   return out;
 }
 
-// A file that can't be opened gives an empty string, not an error.
-std::string Slurp(const std::string& path) {
+// Reads the whole file into text. A log that can't be opened or holds nothing is a failure that
+// names the file, since two such logs would count as equal.
+::testing::AssertionResult Slurp(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "can't open " << path << ": " << strerror(error);
+  }
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only for equal texts. A failure names the first line that differs instead of printing
+// both logs in full.
+::testing::AssertionResult SameLines(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return ::testing::AssertionFailure() << "only the final newline differs";
+    if (hasA && hasB && lineA == lineB) continue;
+    return ::testing::AssertionFailure() << "first difference at line " << number << ":\n  "
+                                         << (hasA ? lineA : "(ended)") << "\n  " << (hasB ? lineB : "(ended)");
+  }
+}
+
+TEST_F(BattleSceneTest, AMissingEmptyOrDifferentLogIsReportedWithItsPlace) {
+  std::string text;
+  const std::string missing = dir + "/missing.jsonl";
+  const ::testing::AssertionResult unopened = Slurp(missing, text);
+  EXPECT_FALSE(unopened);
+  EXPECT_NE(std::string(unopened.message()).find(missing), std::string::npos) << unopened.message();
+  const std::string empty = dir + "/empty.jsonl";
+  std::ofstream(empty).close();
+  EXPECT_FALSE(Slurp(empty, text));
+
+  EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+  // A changed line and a log that ends early are both found at line 2.
+  for (const char* other : {"a\nc\n", "a\n"}) {
+    const ::testing::AssertionResult different = SameLines("a\nb\n", other);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("line 2"), std::string::npos) << different.message();
+  }
 }
 
 TEST_F(BattleSceneTest, TheHeadlessLevelRunLogsTheFirstWaveTheSameWayEveryTime) {
@@ -218,19 +313,19 @@
                                     dir + "/data" + std::to_string(i) + "'",
                                 status);
     ASSERT_EQ(status, 0) << out;
-    logs[i] = Slurp(file);
-  }
-  EXPECT_EQ(logs[0], logs[1]);
-  // rfind with position 0 matches only at the very start of the log. This also rules out two empty
-  // logs, which would pass the equality check above. Frame 1 is stamped 0.016667, one sixtieth of
-  // a second.
+    ASSERT_TRUE(Slurp(file, logs[i])) << "the game exited with 0 and printed:\n" << out;
+  }
+  EXPECT_TRUE(SameLines(logs[0], logs[1]));
+  // rfind with position 0 matches only at the very start of the log. Frame 1 is stamped 0.016667,
+  // one sixtieth of a second.
   EXPECT_EQ(logs[0].rfind("{\"frame\":0,\"time\":0,\"event\":\"scene_loaded\",\"scene\":\"Scenes/Loading\"}\n"
                           "{\"frame\":0,\"time\":0,\"event\":\"scene_loaded\",\"scene\":\"Scenes/Game\"}\n"
                           "{\"frame\":1,\"time\":0.016667,\"event\":\"wave_announced\",\"wave\":1}\n",
                           0),
             0u)
       << logs[0].substr(0, 300);
-  EXPECT_NE(logs[0].find("\"event\":\"wave_spawned\",\"wave\":1,\"count\":8}"), std::string::npos);
+  EXPECT_NE(logs[0].find("\"event\":\"wave_spawned\",\"wave\":1,\"count\":8}"), std::string::npos)
+      << "waves of the run:\n" << LinesWith(logs[0], "\"event\":\"wave_");
   std::size_t spawned = 0;
   for (std::size_t at = logs[0].find("\"bubble_spawned\""); at != std::string::npos;
        at = logs[0].find("\"bubble_spawned\"", at + 1))
